The tests for `ShowPro_List` and `Show_ServerList` lean on hosts. Only a host falls back to its master name when an agent has no own name for it. Database and mail lists hold one product at most, and no product id occurs in two areas. Linked class boxes and empty class lists are checked only for hosts. A mistake limited to database or mail products could slip through. Please cover those areas too, along with an agent who has no products and page names in other letter cases. The product list tests should also stop repeating the four query registrations.

The product list tests all need the same four answers: hosts, sql databases, mysql databases and mail. Each test registers them by calling `products` four times with the table, the name column and the Where text. The Where text has two forms. Without an agent, the host query has none and the others filter on `[freeSql]=0` or `[freeMail]=0`. With an agent, each query also carries the `AgentS` condition. A new case therefore starts with four lines of SQL pieces before it says anything about its subject, which probably explains why the cases stay few and lean on hosts.

The gap shows most clearly in the agent test. It registers two hosts, 4 and 8, and the lookup for 8 returns no rows, so the option shows "Master". The sql, mysql and mail lists hold one product each, with ids 5, 6 and 7. If the fallback broke for mail alone, that test would still pass, because product 7 has an own name.

The ids hide a second possible mistake. Since 4, 5, 6, 7 and 8 are all different, each id identifies its area by itself. The own-name lookup takes both an id and a price type, but no test gives the same id to two areas. An id shared by all four areas is the natural way to show that the price type matters in the result.

I deal with the repetition first, because the new cases would otherwise add to it. The fixture gets a small `Catalogue` struct with the rows of the four areas, and two helpers, `sold_by_master` and `sold_by_agents`, which register the queries in one form or the other. A test then names only the areas it fills, and `sold_by_master({})` means an empty catalogue. The members have default initializers, so leaving one out is explicit in the type and should not trigger a missing-initializer warning.

I considered one helper with an agent argument that assembles the Where text. That would put a condition into the test support and would need a special case for mail, whose agent form writes `AgentS` without brackets while the other three write `[AgentS]`. Two helpers with literal texts keep that oddity readable. They also stay strict: the recording database answers only a statement of exactly the registered text and raises `kSqlSyntax` for any other, so moving the literals into the fixture loosens nothing.

The main new product case gives each area two rows, id 9 first and id 4 second. For each of the price types Host, Sql, MySql and Mail, the lookup for 9 returns no rows and the lookup for 4 returns "Own" followed by the type. That covers the fallback in each area, more than one product per area, and the shared id in one test. The higher id comes first so that the expected HTML also fixes the row order: output sorted by id would fail.

Take the mail rows as an example. In the agent test as it stands, the only mail row is 7 with "Mail", its own name is "OwnMail", and the one expected option is `/Mail/Mail.asp?id=7` with `┠OwnMail`. In the new case the rows are 9 "MailB" and 4 "MailA". The expected options are `?id=9` with `┠MailB`, then `?id=4` with `┠OwnMail`. A list that dropped the fallback, stopped after one row or swapped the rows could not produce that text.

For the databases the expected lines are "SqlB", "OwnSql", "MyB" and "OwnMySql", all linking to `/DataBase/Index.asp` without an id. Since those links are identical, only the names distinguish the products. A lookup with the wrong price type would therefore show up as a wrong name, for instance "OwnSql" where "OwnMySql" belongs.

An agent with no products gets a case of its own. The present agent test with empty answers looks only at the last statement, to pin the unbracketed `AgentS` in the mail query. I keep that check as it is, because its name states its purpose. Beside it I compare the whole select, which should consist of the fixed options alone, and the complete list of four statements in order. I also expect `reading()` to be 0, since the recording database requires that read views balance.

On the class side, the case with rows uses `/Host`. I add one that registers a mail class without an agent and two database classes for agent green, again with the higher id first. Passing `/Mail/Mail.asp` with class 3 "Post" must give one box linking to `/Mail/Mail.asp?ServerId=3`. Passing `/DATABASE` must give links that begin with `/DATABASE?ServerId=`, so the class type is found regardless of letter case while the link keeps the case that was passed.

The test of the statement for each page already sends `/mail/Mail.asp` and `/DataBase`. I extend it with `/HOST`, `/MAIL/MAIL.ASP` and `/database`, because the public description of `ShowPage` promises any letter case. These compare with `product_classes_sql` for the expected type and agent. The literal SQL for mail without an agent and for sql with green is asserted just above, so a wrong type cannot hide behind the function.

The empty class list is checked for `/host` only. I turn it into a loop over the three class types and their pages, each expecting just `kClear`. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the page name. The host check survives as the first round of that loop.

There are inputs I leave alone on purpose. I do not assert what happens when an agent's own name is Null, or when the agent passed to `ShowPro_List` is an empty text instead of Empty. Neither follows from the checks that exist, and guessing at them would turn an assumption into a requirement. The same holds for the position of the own-name lookups in the log relative to the product queries: I check the names they produce, not when they are sent.

Nothing outside the tests has to move. The comment at the top describes what the `ProductList` fixture registers, so I adjust it to mention the two forms of the product queries. The existing expectations keep their exact HTML, ids and names, and only the way their rows are registered changes. What these tests should pin down is that each area keeps its own names, links and order, so that a mistake in one area fails even when hosts are right.

@@ -1,9 +1,9 @@
 /*
  * Checks ShowPro_List and Show_ServerList against a FakePage whose recording database answers only
  * the statements registered for it and logs each open, execute and close. The ProductList fixture
- * registers the four product queries and the agent's own-name lookups. The ServerList fixture
- * renders with width 80 and height "20". The tests compare exact HTML, the statements sent, the
- * order of the log, and that nothing is left being read.
+ * registers the four product queries, in their form without an agent or with one, and the agent's
+ * own-name lookups. The ServerList fixture renders with width 80 and height "20". The tests compare
+ * exact HTML, the statements sent, the order of the log, and that nothing is left being read.
  */
 #include "catalogue/selectors.h"
 
@@ -34,6 +34,28 @@
 class ProductList : public testing::Test {
  protected:
   using Products = std::vector<std::vector<Value>>;
+  // The rows of the four product areas, each row an ID and a name. An area left out is empty.
+  struct Catalogue {
+    Products hosts = {};
+    Products sqls = {};
+    Products my_sqls = {};
+    Products mails = {};
+  };
+  // Registers the four product queries as they are sent without an agent.
+  void sold_by_master(Catalogue rows) {
+    products("Rk_HostList", "HostName", "", std::move(rows.hosts));
+    products("Rk_SqlList", "DbName", " Where [freeSql]=0", std::move(rows.sqls));
+    products("Rk_MySqlList", "DbName", " Where [freeSql]=0", std::move(rows.my_sqls));
+    products("Rk_MailList", "MailName", " Where [freeMail]=0", std::move(rows.mails));
+  }
+  // Registers them as they are sent for an agent. Only the mail text has AgentS without brackets.
+  void sold_by_agents(Catalogue rows) {
+    products("Rk_HostList", "HostName", " Where [AgentS]=1", std::move(rows.hosts));
+    products("Rk_SqlList", "DbName", " Where [freeSql]=0 And [AgentS]=1", std::move(rows.sqls));
+    products("Rk_MySqlList", "DbName", " Where [freeSql]=0 And [AgentS]=1",
+             std::move(rows.my_sqls));
+    products("Rk_MailList", "MailName", " Where [freeMail]=0 And AgentS=1", std::move(rows.mails));
+  }
   // Registers the answer to one product query, with columns ID and the name column.
   void products(const std::string& table, const std::string& name, const std::string& where,
                 Products rows) {
@@ -55,10 +77,7 @@
 // the four queries executed and closed in order, then a final close. reading() of 0 means no
 // recordset is still being read.
 TEST_F(ProductList, EmptyCatalogueHasItsFourFixedOptions) {
-  products("Rk_HostList", "HostName", "", {});
-  products("Rk_SqlList", "DbName", " Where [freeSql]=0", {});
-  products("Rk_MySqlList", "DbName", " Where [freeSql]=0", {});
-  products("Rk_MailList", "MailName", " Where [freeMail]=0", {});
+  sold_by_master({});
   EXPECT_EQ(ShowPro_List(page.context, Value()),
             std::string(kSelect) + kDataBases + kMails + "</select>");
   EXPECT_EQ(page.db.log(),
@@ -80,10 +99,10 @@
 // Host and mail items link with their id and carry the ┠ prefix. Sql and mysql items both link to
 // /DataBase/Index.asp without an id. A null mail name leaves only the prefix.
 TEST_F(ProductList, OptionsLeadToTheProductsPages) {
-  products("Rk_HostList", "HostName", "", {{number(4), text("Host")}});
-  products("Rk_SqlList", "DbName", " Where [freeSql]=0", {{number(5), text("Sql")}});
-  products("Rk_MySqlList", "DbName", " Where [freeSql]=0", {{number(6), text("My")}});
-  products("Rk_MailList", "MailName", " Where [freeMail]=0", {{number(7), Value::null()}});
+  sold_by_master({.hosts = {{number(4), text("Host")}},
+                  .sqls = {{number(5), text("Sql")}},
+                  .my_sqls = {{number(6), text("My")}},
+                  .mails = {{number(7), Value::null()}}});
   EXPECT_EQ(ShowPro_List(page.context, Value()),
             std::string(kSelect) +
                 "  <option value=\"/Host/ShowHost.asp?id=4\">┠Host</option>\r\n" + kDataBases +
@@ -95,13 +114,10 @@
 // With agent green the agent suffixes apply. Product 8's lookup has no rows, so its master name
 // "Master" is shown.
 TEST_F(ProductList, AgentsSeeTheirOwnNamesWhereTheyHaveThem) {
-  products("Rk_HostList", "HostName", " Where [AgentS]=1",
-           {{number(4), text("Host")}, {number(8), text("Master")}});
-  products("Rk_SqlList", "DbName", " Where [freeSql]=0 And [AgentS]=1", {{number(5), text("Sql")}});
-  products("Rk_MySqlList", "DbName", " Where [freeSql]=0 And [AgentS]=1",
-           {{number(6), text("My")}});
-  products("Rk_MailList", "MailName", " Where [freeMail]=0 And AgentS=1",
-           {{number(7), text("Mail")}});
+  sold_by_agents({.hosts = {{number(4), text("Host")}, {number(8), text("Master")}},
+                  .sqls = {{number(5), text("Sql")}},
+                  .my_sqls = {{number(6), text("My")}},
+                  .mails = {{number(7), text("Mail")}}});
   own_name("4", "Host", {{text("OwnHost")}});
   own_name("8", "Host", {});
   own_name("5", "Sql", {{text("OwnSql")}});
@@ -117,23 +133,58 @@
                 kMails + "  <option value=\"/Mail/Mail.asp?id=7\">┠OwnMail</option>\r\n</select>");
 }
 
+// The same two ids stand in all four areas, so the price type alone tells the lookups apart.
+// Product 9 has no own name in any area and keeps its master name. The higher id comes first in
+// the rows and must come first in the list.
+TEST_F(ProductList, EveryAreaHasItsOwnNamesAndFallsBackToItsMasterNames) {
+  sold_by_agents({.hosts = {{number(9), text("HostB")}, {number(4), text("HostA")}},
+                  .sqls = {{number(9), text("SqlB")}, {number(4), text("SqlA")}},
+                  .my_sqls = {{number(9), text("MyB")}, {number(4), text("MyA")}},
+                  .mails = {{number(9), text("MailB")}, {number(4), text("MailA")}}});
+  for (const char* type : {"Host", "Sql", "MySql", "Mail"}) {
+    own_name("9", type, {});
+    own_name("4", type, {{text(std::string("Own") + type)}});
+  }
+  EXPECT_EQ(ShowPro_List(page.context, text("green")),
+            std::string(kSelect) +
+                "  <option value=\"/Host/ShowHost.asp?id=9\">┠HostB</option>\r\n"
+                "  <option value=\"/Host/ShowHost.asp?id=4\">┠OwnHost</option>\r\n" +
+                kDataBases +
+                "  <option value=\"/DataBase/Index.asp\">SqlB</option>\r\n"
+                "  <option value=\"/DataBase/Index.asp\">OwnSql</option>\r\n"
+                "  <option value=\"/DataBase/Index.asp\">MyB</option>\r\n"
+                "  <option value=\"/DataBase/Index.asp\">OwnMySql</option>\r\n" +
+                kMails +
+                "  <option value=\"/Mail/Mail.asp?id=9\">┠MailB</option>\r\n"
+                "  <option value=\"/Mail/Mail.asp?id=4\">┠OwnMail</option>\r\n</select>");
+}
+
 // The mail query is the last statement sent, and it keeps the unbracketed AgentS.
 TEST_F(ProductList, KeepsOneColumnWithoutBracketsInTheMailText) {
-  products("Rk_HostList", "HostName", " Where [AgentS]=1", {});
-  products("Rk_SqlList", "DbName", " Where [freeSql]=0 And [AgentS]=1", {});
-  products("Rk_MySqlList", "DbName", " Where [freeSql]=0 And [AgentS]=1", {});
-  products("Rk_MailList", "MailName", " Where [freeMail]=0 And AgentS=1", {});
+  sold_by_agents({});
   ShowPro_List(page.context, text("green"));
   EXPECT_EQ(page.db.statements().back(),
             "Select [ID],[MailName] From [Rk_MailList] Where [freeMail]=0 And AgentS=1");
 }
 
+// Without products there is no own name to look up: the four product queries are all that is sent.
+TEST_F(ProductList, AgentsWithoutProductsHaveTheFixedOptionsToo) {
+  sold_by_agents({});
+  EXPECT_EQ(ShowPro_List(page.context, text("green")),
+            std::string(kSelect) + kDataBases + kMails + "</select>");
+  EXPECT_EQ(page.db.statements(),
+            (std::vector<std::string>{
+                "Select [ID],[HostName] From [Rk_HostList] Where [AgentS]=1",
+                "Select [ID],[DbName] From [Rk_SqlList] Where [freeSql]=0 And [AgentS]=1",
+                "Select [ID],[DbName] From [Rk_MySqlList] Where [freeSql]=0 And [AgentS]=1",
+                "Select [ID],[MailName] From [Rk_MailList] Where [freeMail]=0 And AgentS=1",
+            }));
+  EXPECT_EQ(page.db.reading(), 0);
+}
+
 // The heading uses /DataBase.Index.asp with a dot, while the item links use /DataBase/Index.asp.
 TEST_F(ProductList, KeepsTheDotInTheHeadingsPath) {
-  products("Rk_HostList", "HostName", "", {});
-  products("Rk_SqlList", "DbName", " Where [freeSql]=0", {});
-  products("Rk_MySqlList", "DbName", " Where [freeSql]=0", {});
-  products("Rk_MailList", "MailName", " Where [freeMail]=0", {});
+  sold_by_master({});
   EXPECT_NE(ShowPro_List(page.context, Value()).find("\"/DataBase.Index.asp\""), std::string::npos);
 }
 
@@ -172,6 +223,25 @@
   EXPECT_EQ(page.db.reading(), 0);
 }
 
+// Mail and database classes link to the page in the letter case in which it was passed. The
+// database classes are those of agent green, and they keep the order of the rows.
+TEST_F(ServerList, MailAndDatabaseClassesLinkToThePageAsGiven) {
+  page.db.answer(product_classes_sql("mail", ""),
+                 {{"Id", "ClassName"}, {{number(3), text("Post")}}});
+  page.db.answer(product_classes_sql("sql", "green"),
+                 {{"Id", "ClassName"}, {{number(9), text("Large")}, {number(5), text("Small")}}});
+  EXPECT_EQ(show("/Mail/Mail.asp"),
+            std::string("<div style=\"width:80px;height:20px;float:left;\">"
+                        "<a href=\"/Mail/Mail.asp?ServerId=3\">Post</a></div>") +
+                kClear);
+  EXPECT_EQ(show("/DATABASE", "green"),
+            std::string("<div style=\"width:80px;height:20px;float:left;\">"
+                        "<a href=\"/DATABASE?ServerId=9\">Large</a></div>"
+                        "<div style=\"width:80px;height:20px;float:left;\">"
+                        "<a href=\"/DATABASE?ServerId=5\">Small</a></div>") +
+                kClear);
+}
+
 TEST_F(ServerList, EachAreaHasItsClassTypeAndAnUnknownPageNone) {
   // Nothing is registered, so the fake raises kSqlSyntax. The statement is still logged, which
   // lets each case check the query that was built.
@@ -186,6 +256,10 @@
   EXPECT_EQ(sent("/DataBase", "green"),
             "Select [Id],[ClassName] From [Rk_ProClass] Where ClassType='sql' And "
             "AgentUser='green'");
+  // The letter case of the page makes no difference to the class type.
+  EXPECT_EQ(sent("/HOST", ""), product_classes_sql("host", ""));
+  EXPECT_EQ(sent("/MAIL/MAIL.ASP", ""), product_classes_sql("mail", ""));
+  EXPECT_EQ(sent("/database", "green"), product_classes_sql("sql", "green"));
   // An unknown or empty page gives an empty ClassType rather than an error.
   EXPECT_EQ(sent("/other", ""),
             "Select [Id],[ClassName] From [Rk_ProClass] Where ClassType='' And (AgentUser='' Or "
@@ -210,10 +284,15 @@
   EXPECT_EQ(error(Value::object(Ref<Object>()), array), 91);
 }
 
-// An empty result still yields the clearing element.
+// An empty result still yields the clearing element, whichever area the page belongs to.
 TEST_F(ServerList, NoClassesLeaveTheClearingElement) {
-  page.db.answer(product_classes_sql("host", ""), {{"Id", "ClassName"}, {}});
-  EXPECT_EQ(show("/host"), kClear);
+  for (const auto& [class_type, show_page] :
+       {std::pair{"host", "/host"}, std::pair{"mail", "/mail/mail.asp"},
+        std::pair{"sql", "/database"}}) {
+    SCOPED_TRACE(show_page);
+    page.db.answer(product_classes_sql(class_type, ""), {{"Id", "ClassName"}, {}});
+    EXPECT_EQ(show(show_page), kClear);
+  }
 }
 
 }  // namespace
